MakeTemplate decides which controls of the main dialog's template are seen with four separate loops, and the two loops of each pair must pass opposite conditions. Only the comments say that the two sets exclude each other, so one wrong negation would picture both sets or neither. State each either/or choice once, and keep the pictured states exactly as they are.

MakeTemplate makes two independent choices. `ranges` decides whether the combos 1021 and 1022 or the combos 1017 to 1020 are visible, and `wizard` decides between 7000, 7001, 7002, 7011 and a set of nine other ids. Each choice is written as two loops that differ only in the id list and in a `!` before the flag. The comments promise that exactly one combo group is visible and that the wizard loops never show both sets, but the code keeps that promise only because the negation sits in the right loop each time. If someone copies a loop and forgets the `!`, the result still compiles and gives a wrong picture.

I want the exclusion to live in one place, so I put it into a local helper, ShowOneGroup, which takes the flag once together with both id lists. A smaller helper that takes one list and a visibility would shorten the loops, but every caller would still have to pass `ranges` and `!ranges` correctly, and that is the weak point here. With both lists in one call, the caller cannot make the two visibilities agree by mistake. The flag says whether the second list is shown, so the lists stand in the same order as the loops do now, and the setVisible calls run in the same sequence.

For example, with `ranges` true and `wizard` false, the present loops call setVisible(false) on 1021 and 1022 and setVisible(true) on 1017 to 1020. They then show 7000, 7001, 7002 and 7011, and hide 7006 to 7008 and 2002 to 2007. ShowOneGroup(*dialog, ranges, ...) hides its first list and shows its second, which gives the same combos, and the call with `wizard` shows its first list and hides its second. With both flags true, the combos stay the same and the nine wizard controls replace the four others, before and after.

The tab selection stays between the two choices and still uses `ranges ? 1 : 0`, because the index has to match the visible combos. I do not move it into the helper, since the wizard choice has no tab page. The helper keeps using GetDlgItem, which gives null for an unknown id. Switching to the Item template would raise std::out_of_range instead, and that is a different behaviour which this cleanup does not need. The helper takes the dialog by const reference, which is enough because GetDlgItem is a const member. std::initializer_list needs no further include, because Scene.h already brings in <vector>, and the standard makes that header provide it.

The comments have to follow: the exclusion is now explained at the helper, and MakeTemplate only says which ids belong to which page or form. A test should build the template for the flag combinations and check that in each pair one whole list is hidden and the other is not. It should ask isHidden() rather than isVisible(), because the dialog has not been shown at that point and its children therefore do not count as visible yet.

@@ -79,6 +79,17 @@
     }
 }
 
+// Shows one of two groups of controls and hides the other: the second group if `second` is set, else the
+// first. So the two are never seen together.
+void ShowOneGroup(const dialogs::TemplateDialog& dialog, bool second, std::initializer_list<int> firstIds,
+                  std::initializer_list<int> secondIds)
+{
+    for (const int id : firstIds)
+        dialog.GetDlgItem(id)->setVisible(!second);
+    for (const int id : secondIds)
+        dialog.GetDlgItem(id)->setVisible(second);
+}
+
 // Of the six combos over the tab those of the other page are hidden, and in the wizard form the file
 // commands.
 std::unique_ptr<QWidget> MakeTemplate(bool ranges, bool wizard)
@@ -86,19 +97,13 @@
     auto dialog = std::make_unique<dialogs::TemplateDialog>(dialogs::templates::AutoConfig(), nullptr);
     dialog->Create();
     FillTemplate(*dialog);
-    // Exactly one combo group is visible: 1021 and 1022 for the value page, 1017 to 1020 for the
-    // range page. The tab index below matches the visible group.
-    for (const int id : {1021, 1022})
-        dialog->GetDlgItem(id)->setVisible(!ranges);
-    for (const int id : {1017, 1018, 1019, 1020})
-        dialog->GetDlgItem(id)->setVisible(ranges);
+    // The combos of the value page, then those of the range page. The tab index below matches the
+    // visible group.
+    ShowOneGroup(*dialog, ranges, {1021, 1022}, {1017, 1018, 1019, 1020});
     widgets::SetCurSel(dialog->Item<QTabWidget>(2001), ranges ? 1 : 0);
-    // The wizard form swaps one set of controls for the other, so these two loops never show both
-    // sets.
-    for (const int id : {7000, 7001, 7002, 7011})
-        dialog->GetDlgItem(id)->setVisible(!wizard);
-    for (const int id : {7006, 7007, 7008, 2002, 2003, 2004, 2005, 2006, 2007})
-        dialog->GetDlgItem(id)->setVisible(wizard);
+    // The controls that the wizard form leaves out, then those that it has instead.
+    ShowOneGroup(*dialog, wizard, {7000, 7001, 7002, 7011},
+                 {7006, 7007, 7008, 2002, 2003, 2004, 2005, 2006, 2007});
     return dialog;
 }
 
